The status notifier wheel tests state the same expectations more than once. Two cases each carry their own loop for making host calls and checking what reaches Qt's adaptor, and the loops have drifted: only one prints the bus error when a call is not answered. The checks that a refusal returns false and prints one line about the mouse wheel are also written out twice. State each of these expectations once, so that the cases cannot diverge and an unanswered call explains itself in both. Keep every existing check and every call made today.

Two of the test cases do the same job on the host side. They go through a table of calls, clear `qt->calls`, send the call with `callItem()`, check that the answer is a `ReplyMessage`, and compare `qt->calls` with the entry that the call must leave behind. The case where the wheel is attached does this over a local unnamed struct, and the case where the item is left alone does it over a list of `std::tuple` values.

The two loops are no longer equal. The first keeps the reply in a variable and streams `reply.errorMessage()` into the type check. The second calls `.type()` directly on the temporary, so the error text is lost. If `ProvideHint` were ever refused on the bus, the second loop would report two differing message types under the trace `ProvideHint`, but not the reason the bus gave. That reason is the first thing I would want to know.

The second repetition concerns refusals. Two cases start capturing standard error, expect `hearScroll()` to return false, read the captured text, count its line breaks and look for "mouse wheel". The header documents this as one contract: where Qt's item is not the expected one, the function returns false after one line on standard error. A single contract should have a single statement in the tests. Today a change to the check on the message has to be made twice, and the comment explaining why line breaks are counted stands in only one of the two places.

I put both expectations into the fixture as member functions. The call loop needs `callItem()`, which is a fixture member, so a free function would have to receive the fixture or its connection as an argument. The refusal check needs nothing from the fixture and can be static, but it belongs next to the other helper, because the test cases are its only users.

For the table I prefer the named struct to the tuples. `ExpectedCall` has the fields `method`, `arguments` and `reachesQt`, which are exactly the fields of the unnamed struct in the first case. A null `reachesQt` means that the wheel heard the call and did not pass it on. The tuples in the second case cannot express that with a bare `nullptr` in a row, since their third elements are deduced as `const char*` from string literals and such a row would be deduced as a different tuple type. The struct therefore covers both cases with plain rows, whereas the tuple form would need a cast for the null.

`expectCalls()` takes the adaptor by reference to `StandInAdaptor`. In the refusal case `qt` points to a `LaterStandInAdaptor`, which derives from it, so `*qt` binds without a cast. The `calls` list is a public member of the base class, and `ProvideHint` notes its entry in that same list, so the helper sees the entry of the additional member as well.

The rows of the first table can stay exactly as they are. They already initialize an aggregate with a string, a braced `QVariantList` and either a string or `nullptr`, and the same braces initialize the elements of a `std::vector<ExpectedCall>` passed to a function. The rows of the second table lose the `std::tuple` and `QVariantList` wrappers, which were only there because the loop had no declared element type to convert to.

Take the row for `Activate` with the arguments 3 and 4. Under the present loop, `qt->calls` is cleared, the call is sent, the reply has to be a `ReplyMessage`, and the list has to equal the single entry "Activate 3 4". Under `expectCalls()` the same steps happen in the same order, with the same expected list. The row for `Scroll` with 120 and "vertical" in the attached case has `nullptr`, so the list must be empty before and after the change.

In the refusal case the same `Scroll` with 120 and "vertical" carries "Scroll 120 vertical" as its expected entry, and the helper compares against a list with that one string. This contrast between the two cases is the point of the second table. I keep the comment about it at the table itself, because the shared loop no longer knows which of the two situations it is checking.

For the refusals, consider captured text that consists of one full line containing "mouse wheel". The count of line breaks is 1 and the search succeeds, both now and with the shared check. Silence gives 0 and two full lines give 2, and both fail in either form. The captured text is still streamed into both checks, so a failure shows what was really printed.

The capture itself needs some care. It must begin directly before `hearScroll()` and end directly after it, as it does today, so that output from anything else in the case is not counted. The helper keeps these statements together. It takes a `ScrollHandler`, the type `hearScroll()` accepts anyway, and moves it on. The handler that sets `heard` captures a local variable of the test case, which outlives the helper's call, so the later `EXPECT_FALSE(heard)` keeps its meaning.

A shared check has one known drawback: a failure is reported at the helper's line and not in the test case. For the calls, `SCOPED_TRACE(c.method)` moves into the helper and still names the method. For the refusals, each case asks for the check only once, so the name of the failing test identifies the caller. I therefore do not add a trace at every place of use.

I do not extend this to the attached case's own capture of standard error. It expects true and no output, and it stays open while the self-check's probe runs, so it is a different expectation with a different duration. Folding it into the refusal check would need flags for the result and the waiting time, and the helper would become harder to read than the statements it replaces.

The helpers name `std::vector` and `std::string` and call `std::count`, while the standard headers at the top are just `<memory>` and `<utility>`. The other names probably arrive through the test framework or Qt, but I would rather include `<algorithm>`, `<string>` and `<vector>` directly now that the fixture depends on them. No new test case is needed, since the existing three exercise both helpers: a null `reachesQt`, a filled one, and a refusal with and without an exported item. What has to be confirmed is that they still pass with the same rows.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -253,6 +256,40 @@
                                            : qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
+    // One call from the host, and the entry it must leave with Qt's adaptor.
+    struct ExpectedCall {
+        const char* method;
+        QVariantList arguments;
+        const char* reachesQt; // nullptr: heard by the wheel, not passed on
+    };
+    // Makes the calls in order. Each must be answered without an error and leave exactly its own
+    // entry in qt.calls, which is cleared before it.
+    void expectCalls(StandInAdaptor& qt, const std::vector<ExpectedCall>& calls) {
+        for (const ExpectedCall& c : calls) {
+            // Failures are reported at the lines below for every caller; the trace says which call
+            // it was.
+            SCOPED_TRACE(c.method);
+            qt.calls.clear();
+            const QDBusMessage reply = callItem(QString::fromLatin1(c.method), c.arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            // For a call the wheel takes, the list must stay empty: hearing it and also passing it
+            // on would fail here.
+            EXPECT_EQ(qt.calls, c.reachesQt ? QStringList{QString::fromLatin1(c.reachesQt)} : QStringList());
+        }
+    }
+
+    // hearScroll() must decline: a plain false, with the reason left to one line on standard
+    // error.
+    static void expectRefusalInOneLine(statusnotifier::ScrollHandler handler) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(statusnotifier::hearScroll(std::move(handler)));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // Counting line breaks checks that exactly one full line was printed: silence gives 0, a
+        // second line gives 2.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("mouse wheel"), std::string::npos) << said;
+    }
+
     static inline std::unique_ptr<PrivateBus> s_bus;
     QString m_host;
     // An empty name gives an unconnected placeholder, needed because QDBusConnection has no
@@ -289,27 +326,14 @@
 
     // The two scrolls differ in sign and in the spelling of the orientation, to show that both
     // values arrive unchanged.
-    const struct {
-        const char* method;
-        QVariantList arguments;
-        const char* reachesQt; // nullptr: heard by the wheel, not passed on
-    } calls[] = {
+    expectCalls(*qt, {
         {"Scroll", {120, QStringLiteral("vertical")}, nullptr},
         {"Activate", {3, 4}, "Activate 3 4"},
         {"ContextMenu", {5, 6}, "ContextMenu 5 6"},
         {"SecondaryActivate", {7, 8}, "SecondaryActivate 7 8"},
         {"ProvideXdgActivationToken", {QStringLiteral("t0k")}, "token t0k"},
         {"Scroll", {-1, QStringLiteral("Horizontal")}, nullptr},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.method);
-        qt->calls.clear();
-        const QDBusMessage reply = callItem(QString::fromLatin1(c.method), c.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // For a scroll the list must stay empty: hearing it and also passing it on would fail
-        // here.
-        EXPECT_EQ(qt->calls, c.reachesQt ? QStringList{QString::fromLatin1(c.reachesQt)} : QStringList());
-    }
+    });
     const std::vector<std::pair<int, QString>> heard = {{120, QStringLiteral("vertical")},
                                                         {-1, QStringLiteral("Horizontal")}};
     EXPECT_EQ(scrolls, heard);
@@ -352,26 +376,16 @@
     auto* qt = new LaterStandInAdaptor(&item);
     exportAsQtDoes(item);
     bool heard = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(statusnotifier::hearScroll([&](int, const QString&) { heard = true; }));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // Counting line breaks checks that exactly one full line was printed: silence gives 0, a
-    // second line gives 2.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("mouse wheel"), std::string::npos) << said;
+    expectRefusalInOneLine([&](int, const QString&) { heard = true; });
 
     // Qt's item still answers everything, its own Scroll and the member this does not know too.
-    for (const auto& [method, arguments, reached] :
-         {std::tuple{"Scroll", QVariantList{120, QStringLiteral("vertical")}, "Scroll 120 vertical"},
-          std::tuple{"ProvideHint", QVariantList{QStringLiteral("x")}, "hint x"},
-          std::tuple{"Activate", QVariantList{1, 2}, "Activate 1 2"}}) {
-        SCOPED_TRACE(method);
-        qt->calls.clear();
-        EXPECT_EQ(callItem(QString::fromLatin1(method), arguments).type(), QDBusMessage::ReplyMessage);
-        // Here the scroll does reach Qt's list, as "Scroll 120 vertical", where the attached wheel
-        // left that list empty.
-        EXPECT_EQ(qt->calls, QStringList{QString::fromLatin1(reached)});
-    }
+    // Here the scroll does reach Qt's list, as "Scroll 120 vertical", where the attached wheel
+    // left that list empty.
+    expectCalls(*qt, {
+        {"Scroll", {120, QStringLiteral("vertical")}, "Scroll 120 vertical"},
+        {"ProvideHint", {QStringLiteral("x")}, "hint x"},
+        {"Activate", {1, 2}, "Activate 1 2"},
+    });
     EXPECT_EQ(allProperties().value("IconName").toString(), QStringLiteral("halvora-symbolic"));
     // Checked last, after a real Scroll has gone over the bus, so it also covers a callback kept
     // in spite of the refusal.
@@ -381,13 +395,7 @@
 // Nothing is exported here, and TearDown has dropped the connections of earlier cases, so the
 // outcome does not depend on the order of the tests.
 TEST_F(StatusNotifierWheelTest, WithoutQtsItemNothingIsAttachedAndOneLineSaysSo) {
-    ::testing::internal::CaptureStderr();
-    // The refusal must come back as a plain false, with the reason left to the line on standard
-    // error.
-    EXPECT_FALSE(statusnotifier::hearScroll([](int, const QString&) {}));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("mouse wheel"), std::string::npos) << said;
+    expectRefusalInOneLine([](int, const QString&) {});
 }
 
 } // namespace
